run_step is hard to follow because its main sequence is buried in detail. It copies the options and script inputs into the run's state item by item, and it reaches through the run's remains three times to get the run and the registry. It asks twice whether -compdb and -graph were given, and it returns a bare 1 when a planned build's description is lost. Make the function read as a sequence of stages, with each of these matters stated once. Statuses, messages and the order in which things happen must stay exactly as they are.

run_step is meant to be the outline of a run, but its opening is mostly copying. It takes the build settings, the scan cache path, the script arguments and the recorded command line words, and puts each into run_context_t with its own statement or loop. Only after that does it make the registry, and only then does the first decision come, the one about -api. A reader who wants to know the order of the stages has to get past two loops and a branch first.

The copying has one job and a clear boundary: it reads options and inputs, writes only to run, and cannot fail. That makes it a good candidate for a function of its own, set_up_run, which takes exactly those three things. I keep the statements in their present order inside it. The argument loop must stay one loop, because set_arg replaces an argument's values while append_arg adds to them, so the order in which the arguments were given matters. For example, x set to 1 and then appended with 2 ends with the values 1 and 2, today and afterwards. Handling the sets and the appends in separate loops would break the reverse sequence, where a later set has to discard what was appended before it.

The second awkward point is how run_step uses run_end_t. The class hands out the whole run_remains_t through remains(), and run_step then digs into it: once for the run, once to store the registry and once to read the registry back. The caller therefore has to know how the remains are laid out, although it needs only two references. I replace remains() with run(), and add make_registry(), which builds the registry over that same run and returns a reference to it.

make_registry() also ties the registry to the right run. At present run_step passes &run by hand, and it is correct only because run was itself taken from the same remains a few lines earlier. Inside the class, remains_->run.get() is the only candidate. Ownership does not move: the registry still lives in remains_, so it is still freed with the remains or handed over through keep_, as it is now. I considered building the registry in the constructor of run_end_t, but that would put it before the settings and arguments are stored. A separate call keeps the present order, with the run filled first and the registry made second.

The third point is the pair of planning options. The planning flag asks is_present() of compdb and of graph, and then the call to plan_files.open asks both again, in two conditional expressions that differ only in the option's name. A small function, value_or_null, turns an option into its value or a null pointer. run_step calls it once per option, and planning becomes the question whether either pointer is non-null. This is safe because value() returns the c_str() of a std::string, which is never null, so a null pointer can only mean that the option was not given.

With only -graph given as g.dot, the present code sets planning to true and calls open with a null first argument and "g.dot" as the second. The new code computes a null compdb_path and a graph_path of "g.dot", and makes the same call. With neither option, both pointers are null, planning is false, and open is not called at all, again as today. An option given with an empty value still counts as given, since a pointer to an empty string is not null. The pointers stay valid for the whole call, because the options are const here and own their text.

The last point is the end of the function, where the plan is written inside a condition that also tests planning and status, and where the result is a literal 1. The write is a side effect that has to happen whenever planning is on, even if compile_and_run failed, and only the position of status == 0 as the last operand ensures that. Someone tidying the condition could easily move the status test to the front and silently skip the file. I store the outcome in plan_written first, then test status, then test plan_written.

The truth table does not change. If compile_and_run gives 4 and the write fails, the result is 4 in both versions, and the write has been attempted in both. If compile_and_run gives 0, the write fails and the script chose exit code 7, the present code returns 1, and the new code returns status_output_lost, which driver.h defines as 1. The plan test has to stay ahead of the exit code test, otherwise that last case would return 7. Folding the plan into files_written would cause the same change, since a lost output file only counts when the exit code is 0, so I keep the two tests apart.

I leave run.io_files.close_all() where it is, before the plan is written, so any messages from the two steps keep their order. run_step keeps its signature, so driver.cpp, which returns its result directly, is not affected.

Since this is a refactoring, tests should pin behaviour that must not move. The useful ones are a mix of set and appended arguments read back in order, -graph without -compdb, a plan path that cannot be opened giving status_cmd_line_error, and a script that fails to compile while planning, which must still leave its description file written. A plan lost while the script sets a non-zero exit code is worth a case too if the test setup can make a write fail, because that is where the order of the final tests shows.

@@ -18,6 +18,28 @@
 namespace zelkc {
 
 namespace {
+
+// The option's value, or null when it was not given.
+const char* value_or_null(const value_option_t& option) {
+  return option.is_present() ? option.value() : nullptr;
+}
+
+// Stores in the run what the options and the script's inputs say, the arguments in the order
+// given (a later -a replaces what came before it).
+void set_up_run(const driver_options_t& options, const script_inputs_t& inputs,
+                run_context_t& run) {
+  run.build = options.build_settings();
+  if (options.scan_cache.is_present()) run.analyser.set_scan_cache(options.scan_cache.value());
+  for (const script_inputs_t::arg_t& arg : inputs.args) {
+    if (arg.append) {
+      run.zelkc.append_arg(arg.name.c_str(), arg.value.c_str());
+    } else {
+      run.zelkc.set_arg(arg.name.c_str(), arg.value.c_str());
+    }
+  }
+  for (const string_t& word : inputs.recorded_cmd_line)
+    run.zelkc.record_cmd_line_word(word.c_str());
+}
 
 // The input file: -f as written, else -sf found in the standard include paths, else
 // default.4zk. False after printing why there is none.
@@ -67,7 +89,13 @@
     *keep_ = std::move(remains_);
   }
 
-  run_remains_t& remains() { return *remains_; }
+  run_context_t& run() { return *remains_->run; }
+  // Makes the registry over the run; it lives as long as the rest of the remains.
+  builtin_registry_t& make_registry() {
+    remains_->registry =
+        std::make_unique<builtin_registry_t>(all_builtin_families(), remains_->run.get());
+    return *remains_->registry;
+  }
   // Where compile_and_run leaves the program tree: nowhere when it is to be freed at once.
   program_t* program() { return keep_ != nullptr ? &remains_->program : nullptr; }
 
@@ -92,20 +120,9 @@
   // Declared first so that they are destroyed last, after the text and the program tree, on
   // every return below.
   run_end_t end(keep);
-  run_context_t& run = *end.remains().run;
-  run.build = options.build_settings();
-  if (options.scan_cache.is_present()) run.analyser.set_scan_cache(options.scan_cache.value());
-  for (const script_inputs_t::arg_t& arg : inputs.args) {
-    if (arg.append) {
-      run.zelkc.append_arg(arg.name.c_str(), arg.value.c_str());
-    } else {
-      run.zelkc.set_arg(arg.name.c_str(), arg.value.c_str());
-    }
-  }
-  for (const string_t& word : inputs.recorded_cmd_line)
-    run.zelkc.record_cmd_line_word(word.c_str());
-  end.remains().registry = std::make_unique<builtin_registry_t>(all_builtin_families(), &run);
-  builtin_registry_t& registry = *end.remains().registry;
+  run_context_t& run = end.run();
+  set_up_run(options, inputs, run);
+  builtin_registry_t& registry = end.make_registry();
 
   if (options.api.is_present()) {
     registry.print_api(stdout);
@@ -115,12 +132,11 @@
   // before anything runs, so a path that cannot be written stops the run at once.
   build_plan_t plan;
   plan_files_t plan_files;
-  bool planning = options.compdb.is_present() || options.graph.is_present();
+  const char* compdb_path = value_or_null(options.compdb);
+  const char* graph_path = value_or_null(options.graph);
+  bool planning = compdb_path != nullptr || graph_path != nullptr;
   if (planning) {
-    if (!plan_files.open(options.compdb.is_present() ? options.compdb.value() : nullptr,
-                         options.graph.is_present() ? options.graph.value() : nullptr)) {
-      return status_cmd_line_error;
-    }
+    if (!plan_files.open(compdb_path, graph_path)) return status_cmd_line_error;
     run.build.plan = &plan;
   }
   string_t input;
@@ -138,9 +154,11 @@
   // Files the script left open are completed here, before the run's end would close them, so
   // that text lost on the way fails the run like lost standard output.
   bool files_written = run.io_files.close_all();
-  // A description that never reached its file must not pass for success.
-  if (planning && !plan_files.write(plan) && status == 0) return 1;
+  // Written whatever the status is. A description that never reached its file must not pass
+  // for success, nor for the script's own exit code.
+  bool plan_written = !planning || plan_files.write(plan);
   if (status != 0) return status;
+  if (!plan_written) return status_output_lost;
   if (run.zelkc.exit_code == 0 && !files_written) return status_output_lost;
   return run.zelkc.exit_code;
 }
